The printer-stream renderer tests check pages rendered as a whole, but the page-at-a-time way of rendering, meant for long jobs, has no direct check here. It could lose a page, carry ink from one page to the next or report different problems, and these tests would still pass.

Please have every stream these tests render also checked page by page, both when the receiver takes the dots away and when it leaves them, with the same result expected. Also add a job of many pages, and an unknown command on a later page whose offset counts from the start of the stream.

The tests turn a byte stream into dots with `printrender::render_stream`, which returns a `Rendering` holding all the pages at once. The label helper does this, and so do the PDF comparison, the table of unknown commands and the page-foot test. The renderer also offers `render_pages`, which passes each page to a sink as soon as the stream has left it and lets the sink take the dots away. None of these places calls it.

That matters because the two entry points make the same promise but can fail differently. A whole rendering keeps every page in its own vector, so the state of one page has little chance to leak into another. A page-at-a-time renderer probably reuses one `Page` object between calls to the sink. It then has to cope with a page whose dots were moved out, and equally with a page whose dots are still there.

These two situations are opposite hazards. If the sink leaves the dots alone, a renderer that forgets to clear them carries ink into the next page. If the sink moves the dots out, a renderer that assumes the buffer still has its full size writes into an empty vector. A check with only one kind of sink would miss one of these faults, so I want both kinds run over the same stream.

I could write one separate test for `render_pages` and leave the other tests alone. But the streams already used here are the valuable inputs: real output of the shipped drivers in five command languages, damaged commands, and a page that overflows its foot. I would rather put the comparison in a helper, `render_all_ways`, which takes the same arguments as `render_stream` and returns the same `Rendering`. Each test then keeps its own expectations and gains the comparison as well.

The helper renders the stream whole first, then twice through `render_pages`, with `take` false and then true. It compares the page count in the summary, the problems and the resolution with the whole rendering. After that it compares the width, the height and the dots of each collected page. The whole rendering is the reference, and the individual tests still pin that reference to concrete positions, so the two ways are not merely compared with each other.

When the sink takes the dots, it moves only `page.dots` and copies `width` and `height`. That matches what a sink is allowed to do, namely take the dots away. Moving the dots also leaves the renderer's page with an emptied vector, which is the condition I want to provoke. When `take` is false, the same expression copies the vector and leaves the original intact.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. The loop over pages therefore stops at the smaller of the two page counts, and a difference in count is reported by a separate `EXPECT_EQ` without an index going out of range. I compare the dots with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to describe two vectors with one element for every dot of a page.

A failure inside a shared helper says little about the input that caused it. The label code therefore sets a `SCOPED_TRACE` with the driver name before rendering, and the loop over unknown commands sets one with the expected report. The helper adds a trace for the kind of sink and another for the page index. A mismatch then shows the input where several share a loop, the way of rendering and the page.

The streams with problems need the comparison as much as the clean ones. For the bytes ESC, `q` and 1 after a reset, the present test expects the first problem to start with "offset 2: unknown command ESC 71h (q)". With the helper, that expectation stays, and the list of problems from both page-at-a-time runs must also equal the whole list. The stream of known commands still has to give an empty list, now in all three renderings.

The page-foot test has three pages, which is few for a way of rendering meant for long jobs. I add a job of twelve pages on 2-inch sheets for a 24-pin printer. Each page moves the paper by a different amount and prints one dot: at row 10 on the first page, row 20 on the second, and row 120 on the twelfth. At 180 dots an inch a sheet has 360 rows, so no page reaches its foot, and only the form feeds separate the pages.

For every page I look at all twelve rows in column 0 and expect ink only in the page's own row. On the second page, row 20 must be 1 while row 10 must be 0. If the first page's ink stayed in a reused buffer, row 10 would be 1 as well. In a sink run that would make the page differ from the whole rendering, and in the whole rendering the row check itself would fail. Swapped pages would show up in the same way.

The form feeds go between the pages and not after the last one. Whether a form feed at the very end opens another blank sheet is a separate question, and this test has no reason to decide it. The page-foot test already expects a dot at column 0, row 0 after a form feed, so printing every dot in column 0 relies on behaviour that is already pinned. The largest movement, 120, also fits in the single byte that follows ESC J.

Offsets are the other thing that page-at-a-time work could get wrong, if the position were counted afresh for each page. I add a stream with one dot, a form feed, a second dot and then ESC `q`. Each dot command takes 8 bytes and the form feed takes one, so the unknown command stands at offset 17. Counted from the start of the second page it would be 8. The test expects the report to begin with "offset 17: unknown command ESC 71h (q)".

I keep that second test to the first problem only. What the renderer makes of the byte after `q` is its own matter, and the existing table also checks just `problems[0]`. The extra cost of all this is two more renderings for each stream, which should be modest for jobs of a few pages, though the label pages at printer resolution are the largest part of it. The header already declares everything the helper calls, so the renderer itself needs no change.

@@ -6,6 +6,35 @@
 namespace {
 
 using printrender::Language;
+
+// Renders a stream whole, and again a page at a time: once with a sink that
+// leaves each page's dots where they are and once with one that takes them
+// away. Expects the same pages, problems and resolution every time; returns
+// the whole rendering.
+printrender::Rendering render_all_ways(std::span<const uint8_t> stream, Language language,
+                                       printrender::PaperSize paper = {}) {
+    const auto whole = printrender::render_stream(stream, language, paper);
+    for (const bool take : {false, true}) {
+        SCOPED_TRACE(take ? "the sink takes the dots" : "the sink leaves the dots");
+        std::vector<printrender::Page> pages;
+        const auto summary =
+            printrender::render_pages(stream, language, paper, [&](printrender::Page& page) {
+                pages.push_back({page.width, page.height, take ? std::move(page.dots) : page.dots});
+            });
+        EXPECT_EQ(summary.pages, static_cast<int>(whole.pages.size()));
+        EXPECT_EQ(summary.problems, whole.problems);
+        EXPECT_EQ(summary.dpi, whole.dpi);
+        EXPECT_EQ(pages.size(), whole.pages.size());
+        for (size_t i = 0; i < std::min(pages.size(), whole.pages.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pages[i].width, whole.pages[i].width);
+            EXPECT_EQ(pages[i].height, whole.pages[i].height);
+            // Not EXPECT_EQ: a failure would print every dot.
+            EXPECT_TRUE(pages[i].dots == whole.pages[i].dots);
+        }
+    }
+    return whole;
+}
 
 // A label of two lines printed with a shipped driver and the real fonts:
 // 中 in the first cell of line 0, and in the second cell of line 1.
@@ -33,7 +62,8 @@
     const auto bytes = rig.printed();
     const auto& d = rig.settings.driver;
     Label l;
-    l.page = printrender::render_stream(bytes, printrender::language_of_driver(d.printer_class, d.printer_subclass));
+    SCOPED_TRACE(driver);
+    l.page = render_all_ways(bytes, printrender::language_of_driver(d.printer_class, d.printer_subclass));
     const bool nine = d.printer_class == 0;
     l.cell_dots = nine ? 16 : 24;
     l.line_dots = nine ? 23 + 6 + 24 : 6 + 24;
@@ -115,7 +145,7 @@
     EXPECT_DOUBLE_EQ(info->width_pt, 612);
     EXPECT_DOUBLE_EQ(info->height_pt, 800);  // 80 lines of 30 dots of 1/216 inch
     const auto& d = rig.settings.driver;
-    const auto rendering = printrender::render_stream(
+    const auto rendering = render_all_ways(
         bytes, Language::escp9, printrender::paper_of_driver(d.printer_class, d.printer_subclass, d.paper_length, d.top_margin * 30));
     ASSERT_EQ(rendering.pages.size(), 1u);
     const auto drawn = hxtest::pdf_page(pdf, 1, 216);
@@ -155,12 +185,13 @@
         {Language::escp9, bytes({0x07}), "offset 0: unknown control byte 07h"},
     };
     for (const Case& c : cases) {
-        const auto r = printrender::render_stream(c.stream, c.language);
+        SCOPED_TRACE(c.report);
+        const auto r = render_all_ways(c.stream, c.language);
         ASSERT_FALSE(r.problems.empty()) << c.report;
         EXPECT_EQ(r.problems[0].rfind(c.report, 0), 0u) << r.problems[0];
     }
     // Known commands report nothing.
-    EXPECT_TRUE(printrender::render_stream(bytes({0x1B, '@', 0x1B, 'J', 40, '\r', 0x0C}), Language::escp24)
+    EXPECT_TRUE(render_all_ways(bytes({0x1B, '@', 0x1B, 'J', 40, '\r', 0x0C}), Language::escp24)
                     .problems.empty());
 }
 
@@ -169,11 +200,44 @@
     std::vector<uint8_t> s = {0x1B, 'J', 180, 0x1B, 'J', 90, 0x1B, '*', 39, 1, 0, 0x80, 0, 0,
                               0x1B, 'J', 135, 0x1B, '*', 39, 1, 0, 0x80, 0, 0, 0x0C,
                               0x1B, '*', 39, 1, 0, 0x80, 0, 0};
-    const auto r = printrender::render_stream(s, Language::escp24, {8.5, 2.0});
+    const auto r = render_all_ways(s, Language::escp24, {8.5, 2.0});
     ASSERT_EQ(r.pages.size(), 3u);
     EXPECT_EQ(r.pages[0].at(0, 270), 1);
     EXPECT_EQ(r.pages[1].at(1, 45), 1);  // the head moved on by one column
     EXPECT_EQ(r.pages[2].at(0, 0), 1);
 }
 
+TEST(PrintRender, EachOfManyPagesHoldsItsOwnInkOnly) {
+    // 24-pin, 2-inch pages with form feeds between them: one dot on each page,
+    // at row 10 of the first, row 20 of the second and so on.
+    constexpr int count = 12;
+    const auto row_of = [](int page) { return 10 * (page + 1); };
+    std::vector<uint8_t> s;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) s.push_back(0x0C);
+        const auto down = static_cast<uint8_t>(row_of(i));
+        s.insert(s.end(), {0x1B, 'J', down, 0x1B, '*', 39, 1, 0, 0x80, 0, 0});
+    }
+    const auto r = render_all_ways(s, Language::escp24, {8.5, 2.0});
+    EXPECT_TRUE(r.problems.empty());
+    ASSERT_EQ(r.pages.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto& page = r.pages[static_cast<size_t>(i)];
+        // The rows of the other pages' dots stay white on this one.
+        for (int other = 0; other < count; ++other)
+            EXPECT_EQ(page.at(0, row_of(other)), other == i ? 1 : 0)
+                << "page " << i << ", row " << row_of(other);
+    }
+}
+
+TEST(PrintRender, OffsetsOnALaterPageCountFromTheStartOfTheStream) {
+    // A dot (8 bytes), a form feed, a dot on the second page, then ESC q.
+    const std::vector<uint8_t> s = {0x1B, '*', 39, 1, 0, 0x80, 0, 0, 0x0C,
+                                    0x1B, '*', 39, 1, 0, 0x80, 0, 0,
+                                    0x1B, 'q', 1};
+    const auto r = render_all_ways(s, Language::escp24, {8.5, 2.0});
+    ASSERT_FALSE(r.problems.empty());
+    EXPECT_EQ(r.problems[0].rfind("offset 17: unknown command ESC 71h (q)", 0), 0u) << r.problems[0];
+}
+
 }  // namespace
